Show what a drop would do before it happens. When a file is dragged over the main window today, the only answer is the cursor that the desktop draws. The window itself looks the same as at rest, and when several files are dragged, nothing tells which of them will be used. While a usable file is over the window, the window should be visibly marked and should show the path of the file that a drop would take. The mark must go when the drag leaves, when the file is dropped, or when the window is hidden. Which drags are accepted must not change.

The window answers drags in two handlers, `dragEnterEvent` and `dragMoveEvent`, with identical bodies. Each asks `hasLocalFile` about the mime data, then calls either `acceptProposedAction` or `ignore`. `hasLocalFile` in turn calls `LocalFileName::FirstDropped` and keeps only whether it returned a value. So at the moment of the drag the program already knows the exact name that a drop would use, and it throws that name away.

The user therefore sees only the cursor. That is a weak signal, because its look depends on the desktop. It also says nothing about the choice that `FirstDropped` makes: the function returns the first local file of the list, so dragging several files means that one of them is picked silently. The useful information is one path, and it needs no translation, which suits a program with two languages.

Two inputs show the difference. Take a drag whose uri-list holds `file:///tmp/a.iso` and then `file:///tmp/b.iso`. Today `hasLocalFile` returns true, the proposed action is accepted, and nothing is painted. With the new code the action is accepted in the same way, and the window gets a frame with `/tmp/a.iso` in a band along its bottom edge. Now take a drag that holds only a web link. `FirstDropped` returns nothing, so the event is ignored both before and after, and no frame appears.

For the drawing I want a child widget that lies over the whole window. Painting the frame on the window itself does not work well, because child controls are painted above their parent and would cover most of it. Recolouring an existing panel or borrowing a label would be shorter, but then I would have to remember and restore their state, and a language change or a new checksum could write to the same control in the meantime. A separate `TDropFrame` touches no control.

The frame must not get in the way of the drag it describes. Qt looks for the widget under the pointer to find the drop target, and an overlay there would hide any control below it that takes drops of its own, as the editable text field probably does for text. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay in that search. If a control below does take over the drag, the window receives a `DragLeave`, and the frame disappears, which is right, because a drop there would no longer go to the window.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. I also do not want a new member in the window class for something this local. `findDropFrame` searches the window's direct children with `dynamic_cast` instead. That is a short walk over the controls of one form, and it happens only on drag events, drops and hides, so its cost does not matter.

The widget is created at the first accepted drag and kept hidden afterwards. A session without drags has exactly the same children as today, which matters for any code that goes through them. After the first drag there is one extra child without an object name. Code that looks controls up by name should simply not recognise it.

Both handlers have to do the same thing, so I replace `hasLocalFile` with `answerDrag`, which takes the event and does the whole job. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The condition for accepting is still whether `FirstDropped` returned a value, and the calls to `acceptProposedAction` and `ignore` stay the same, so the drag source gets the answers it gets now. When the event is ignored, the frame is hidden as well, so a refused drag cannot leave a stale path on the screen.

The end of the drag needs more care than its start. The window has no handler for `DragLeave` among the functions here, but `event` already sees every event of the widget, since it intercepts `Drop` there. I hide the frame in that function for `DragLeave`, `Drop` and `Hide`, before anything else happens. `DragLeave` and `Hide` then continue to `QWidget::event`, and `Drop` continues to `TakeDrop`. The frame is therefore gone before the drop is looked at, whether it is taken or refused.

`Hide` is on that list because of the stay-on-top mode. The settings code calls `SetStayOnTop`, and changing that window flag in Qt hides the widget and creates its native window anew. If this happens in the middle of a drag, the new native window may never hear that the drag ended. Without the `Hide` case the frame would come back with the window and stay there until the next drag. Calling `hide` on the frame explicitly also prevents Qt from showing it again together with its parent.

The path is text from the file system, so it can be long or odd. `FromNative` decodes it for display, and bytes that are no valid text appear as replacement characters. That is acceptable here because this string is only shown and never used to open anything. A path wider than the band is shortened with `Qt::ElideLeft`, which keeps the end, where the file's name is. `Qt::TextSingleLine` keeps a line break in a name from spilling into a second line.

`ShowPath` runs on every move, so it should be cheap when nothing changes. It asks for a repaint only when the path differs from the last one. It sets the geometry to the parent's `rect()` each time, so the frame follows a window whose size has changed, and it calls `raise` each time, so a control that was brought to the front during the drag is covered again at the next move. Qt treats all of these as nearly free when the state is already right.

For the look I take `FormColors::clOutline`, the colour that the form description names for the window's outline, so the mark reads as a stronger version of the window's own edge. The edge is three pixels wide, and the band is as high as one line of the font plus that width above and below. The band covers whatever lies at the bottom of the window while the drag lasts. I accept that, because those controls cannot be used during a drag anyway.

A test should send a `QDragEnterEvent` with two local files to the window and check that it is accepted and that a grab of the window differs from one taken before. After a `QDragLeaveEvent` the grab should equal the first one again. The same check belongs after hiding and showing the window during a drag. For a drop it is enough that the frame is hidden once the event has been delivered, since the file's own results change the window afterwards. A drag with only a web link should be ignored and leave the picture unchanged.

@@ -19,9 +19,80 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 
 Tfrm_MAIN* frm_MAIN = nullptr;
+
+namespace
+{
+// Lies over the whole window while a file is dragged across it: an edge all
+// round and, in a band at the bottom, the path of the file a drop would take.
+class TDropFrame final : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget* form)
+        : QWidget(form)
+    {
+        // The drag must find the controls below as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowPath(const QString& path)
+    {
+        if (m_path != path) {
+            m_path = path;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int bandHeight = fontMetrics().height() + 2 * Edge;
+        const QRect band(Edge, height() - bandHeight, width() - 2 * Edge, bandHeight);
+        const QRect open = rect().adjusted(Edge, Edge, -Edge, -bandHeight);
+        const QColor face(ColorRed(FormColors::clOutline), ColorGreen(FormColors::clOutline),
+                          ColorBlue(FormColors::clOutline));
+
+        QPainter painter(this);
+        const QRegion covered = QRegion(rect()).subtracted(open);
+        for (const QRect& part : covered)
+            painter.fillRect(part, face);
+        // A long path loses its beginning: the file's name is at the end.
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_path, Qt::ElideLeft, band.width()));
+    }
+
+private:
+    static constexpr int Edge = 3;
+
+    QString m_path;
+};
+
+// The window's frame, or nullptr before the first drag.
+TDropFrame* findDropFrame(const QWidget* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void hideDropFrame(const QWidget* form)
+{
+    if (TDropFrame* frame = findDropFrame(form))
+        frame->hide();
+}
+} // namespace
 
 void InitMainUnitGlobals()
 {
@@ -48,6 +119,17 @@
 
 bool Tfrm_MAIN::event(QEvent* event)
 {
+    // The drop frame goes when the drag ends. A window hidden during a drag
+    // may never hear of its end, so hiding counts as one.
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        hideDropFrame(this);
+        break;
+    default:
+        break;
+    }
     // Drops go to WMDropFiles and nowhere else; everything else to the base class.
     if (event->type() == QEvent::Drop) {
         TakeDrop(static_cast<QDropEvent*>(event));
@@ -58,26 +140,31 @@
 
 namespace
 {
-bool hasLocalFile(const QMimeData* mime)
-{
-    return LocalFileName::FirstDropped(mime).has_value();
+// Accepts a drag that names a local file and shows which one a drop would take.
+void answerDrag(QWidget* form, QDragMoveEvent* event)
+{
+    const std::optional<std::string> dragged = LocalFileName::FirstDropped(event->mimeData());
+    if (!dragged) {
+        hideDropFrame(form);
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    TDropFrame* frame = findDropFrame(form);
+    if (!frame)
+        frame = new TDropFrame(form);
+    frame->ShowPath(FromNative(*dragged));
 }
 } // namespace
 
 void Tfrm_MAIN::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (hasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void Tfrm_MAIN::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (hasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void Tfrm_MAIN::closeEvent(QCloseEvent* event)
